The soda goal reaction tests leave several of its promises unchecked. They count soda chips but never look at the cells. They stop reacting with two soda chips in play, never with a single one, and they never react again after the chips are gone. The session can only report a flood goal or no goal, so a goal of another class and a flood goal that disappears go untested. Please cover these cases, so that a reaction that misjudges when to step in, or that leaves its chips outside the cells, fails here. The existing checks must stay.

The tests describe a small contract: the reaction takes part only with a flood goal, adds two soda chips 0.2 seconds apart when none is in play, and adds none otherwise. The present checks reach only part of it. `FloodSession` holds one bool, so `HasGoal` can say yes to "FloodGoal" or no to everything. The participation test therefore sees no goal and then a flood goal, and it stops there.

The first gap is on the session side. A reaction that took part as soon as the session had any goal would pass, because the present session never has a goal of another class. A reaction that remembered its first positive answer would pass too, because the goal is never withdrawn. I want the session to hold the class name of its one goal, with an empty string meaning no goal. `BoardSession::HasGoal` is documented as matching the exact class name, so comparing `typeName` with the stored name follows the same rule. The explicit check for an empty name keeps a session without a goal from answering yes to an empty query.

I considered keeping the bool and adding a second one for some other goal. That would allow combinations no test needs, and `HasGoal` would have to spell out two names. One string is smaller and makes each step in the test say what the session has. With "OtherGoal" stored, a query for "FloodGoal" gives false and the expected number of soda reactions is 0. With "FloodGoal" stored it is 1, as today. After the name is cleared it is 0 again. The initial check with no goal stays as it is.

The second gap is the number of soda chips already in play. The existing drop test reacts for the second time when two chips are there, and its message says that a soda chip in play means none is added. A reaction that topped the board up to two chips would pass that check, since two is already enough. Starting from a single chip separates the two behaviours: topping up would end with two soda chips, while the described behaviour ends with one. So I put one soda chip into the middle cell through `FieldAssistant::Add`, react, run 30 frames and expect a count of 1. I also expect that very chip to be in the middle cell still, and the two other cells to keep their simple chips.

The third gap is repetition. Nothing shows that a reaction object drops chips again after the earlier ones have left play. A flag kept inside the reaction after its first run would go unnoticed, because the only second run in the drop test happens while chips are present. The new case uses the same `SodaGoalReaction` object for both runs, so that state carried over from the first run would show. It expects one soda chip straight after the second start and two after another 30 frames.

Clearing the board between those runs needs some care. `Kill` takes a chip out of the live list immediately, but its scene object is destroyed only at the end of the frame. I therefore run one frame before asking which cells are empty. Then I fill the empty cells with simple chips, which brings all three cells back to the starting layout. Refilling matters because I would otherwise rely on how the random placement treats empty cells, and that is not what this case is about.

The set-up already has a loop that puts a red `SimpleChip` into every cell, so I turn it into a helper that skips cells with a chip. During set-up the freshly made cells are empty, so the result there is the same as before. The repeated run can then call the same helper without replacing the simple chip that survived.

The last gap is where the chips go. `ILiveContent::Count` looks at the list of live objects, so it cannot tell a chip in a cell from one that is merely alive. A helper that walks `Slot::all` and checks the type of each cell's `chip()` answers the board question. In the drop test the three cells start with simple chips, so after both drops I expect two cells with a `LifeBuoyChip` and one with a `SimpleChip`. The count of 2 and the timing check stay next to these, since they cover different things.

I deliberately leave some things unpinned. The colour of a dropped chip, the particular cell it picks and the `ReactionResult` the routine yields are not part of what these tests describe, and guessing them would tie the tests to details. The placement is probably random, so the checks count cells by chip type instead of naming positions. The only fixed position is the middle cell, which the test fills itself.

The waits follow the drop test: 30 frames are half a second, well past the 0.2 second pause, so a late extra chip would be seen. The comment at the top has to change as well, because it should mention the goal of another class, the cells, the repeated drop and the single chip.

@@ -1,8 +1,9 @@
 /*
  * Checks the reaction that brings soda chips onto the board for a flood goal. GetReactions leaves
- * it out while the current session has no such goal, and takes it in once the goal appears.
- * Reacting with no soda chip in play adds one at once and another 0.2 seconds later; with soda
- * chips in play it adds none.
+ * it out while the current session has no goal or one of another class, and takes it in only
+ * while the flood goal is there. Reacting with no soda chip in play puts one into a cell at once
+ * and another 0.2 seconds later, again so after earlier soda chips are gone; with even a single
+ * soda chip in play it adds none.
  */
 #include "board/Items/Chips/SodaGoalReaction.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// A session that says whether it has a flood goal.
+// A session with at most one goal, given by its class name.
 class FloodSession : public TestSession {
 public:
-    bool flood = false;
-    bool HasGoal(std::string_view typeName) const override { return flood && typeName == "FloodGoal"; }
+    std::string goal; // empty: no goal
+    bool HasGoal(std::string_view typeName) const override { return !goal.empty() && typeName == goal; }
 };
 
 // Runs a routine on its own object.
@@ -48,8 +49,23 @@
         MakeContent({"Slot", "SimpleChip", "SodaChip"});
         MakeCells({"###"});
         Slot::InitializeAll();
+        FillEmptyCells();
+    }
+
+    // A simple chip into every cell that holds no chip.
+    static void FillEmptyCells() {
         for (const auto& [at, cell] : Slot::all)
-            FieldAssistant::Add<SimpleChip>(cell.Get(), ItemColor::Red);
+            if (!cell.Get()->chip())
+                FieldAssistant::Add<SimpleChip>(cell.Get(), ItemColor::Red);
+    }
+
+    // How many cells hold a chip of type T.
+    template <class T>
+    static std::size_t CellsWith() {
+        std::size_t found = 0;
+        for (const auto& [at, cell] : Slot::all)
+            found += dynamic_cast<T*>(cell.Get()->chip()) ? 1 : 0;
+        return found;
     }
 
     FloodSession flood;
@@ -64,8 +80,12 @@
         return found;
     };
     EXPECT_EQ(sodaReactions(), 0u);
-    flood.flood = true;
+    flood.goal = "OtherGoal";
+    EXPECT_EQ(sodaReactions(), 0u) << "a goal of another class";
+    flood.goal = "FloodGoal";
     EXPECT_EQ(sodaReactions(), 1u);
+    flood.goal.clear();
+    EXPECT_EQ(sodaReactions(), 0u) << "the flood goal is gone again";
 }
 
 TEST_F(SodaGoalReactionTest, DropsTwoSodaChipsApartWhenNoneIsInPlay) {
@@ -82,6 +102,9 @@
     // The count is checked once a frame, so the pause may be off by one frame.
     EXPECT_NEAR(engine::Time::time() - start, 0.2f, 1.0f / 60.0f);
     EXPECT_EQ(count(), 2u);
+    // Both stand in cells of their own, in place of simple chips.
+    EXPECT_EQ(CellsWith<LifeBuoyChip>(), 2u);
+    EXPECT_EQ(CellsWith<SimpleChip>(), 1u);
 
     RunFrames(30);
     host.StartCoroutine(reaction.React());
@@ -90,3 +113,35 @@
     RunFrames(30);
     EXPECT_EQ(count(), 2u) << "a soda chip in play: none added";
 }
+
+TEST_F(SodaGoalReactionTest, AddsNoneBesideASingleSodaChip) {
+    LifeBuoyChip* soda = FieldAssistant::Add<LifeBuoyChip>(&At({1, 0}), ItemColor::Red);
+    ASSERT_NE(soda, nullptr);
+    RoutineHost& host = engine::GameObject::Create("Host").AddComponent<RoutineHost>();
+    SodaGoalReaction reaction;
+    host.StartCoroutine(reaction.React());
+    RunFrames(30);
+    EXPECT_EQ(ILiveContent::Count<LifeBuoyChip>(), 1u) << "not topped up to two";
+    EXPECT_EQ(At({1, 0}).chip(), soda);
+    EXPECT_EQ(CellsWith<SimpleChip>(), 2u);
+}
+
+TEST_F(SodaGoalReactionTest, DropsTwoAgainOnceTheSodaChipsAreGone) {
+    RoutineHost& host = engine::GameObject::Create("Host").AddComponent<RoutineHost>();
+    SodaGoalReaction reaction;
+    host.StartCoroutine(reaction.React());
+    RunFrames(30);
+    ASSERT_EQ(CellsWith<LifeBuoyChip>(), 2u);
+
+    for (LifeBuoyChip* soda : ILiveContent::GetAll<LifeBuoyChip>())
+        soda->Kill();
+    // Killed chips are destroyed at the end of the frame; after it their cells read empty.
+    RunFrames(1);
+    FillEmptyCells();
+    ASSERT_EQ(CellsWith<SimpleChip>(), 3u);
+
+    host.StartCoroutine(reaction.React());
+    EXPECT_EQ(CellsWith<LifeBuoyChip>(), 1u);
+    RunFrames(30);
+    EXPECT_EQ(CellsWith<LifeBuoyChip>(), 2u);
+}
